In the memory-card tests, the test about copied kernels checks less than its name promises. It shows that a copy prints through the shared text sink and keeps its own descriptor position, but it does not check which kernel's event slots a card write by the copy marks. It also does not check who hears about a save by the copy that fails. Please cover both: events and the failure count stay with the copy, while the failure reason reaches the sink it inherited. Calls made on a kernel other than the fixture's should also get the full answered-call check, including the return address.

CopiesShareTheCardAndTheSinks copies the kernel, prints through the copy and writes four bytes through it. It then checks only the print output, two dispatch statuses, the two descriptor offsets and the first card byte. The write also completes a card operation, and that fires an event, but the test never looks at it. The name speaks of sinks in the plural, yet printed.back() is the only trace of a sink that gets examined.

The cause lies in the fixture. fired() reads and clears kernel.events, so it can observe only the fixture's own kernel. The call() helper likewise dispatches on that member, which is why both this test and the loop over fresh kernels load registers by hand. Those hand-written versions set just the registers they think they need. They compare the result or its status, but do not check that the guest is back at its return address.

I want two small additions to the fixture: an overload of fired() that takes the kernel to look at, and callOn(), which does what call() does on a kernel passed in. The parameterless fired() forwards the fixture's kernel to the overload, so existing tests keep their meaning. The overload still walks the first four slots in order and clears ready in the kernel it was given. A copy carries the four watching slots with it because events is an ordinary array member of BiosKernel.

Another way would be to assign the copy to the kernel member and go on using call(). That would destroy the very distinction the test is about, since there would be no untouched original left to compare with. Giving call() a kernel parameter in the shared fixture header is possible too, but other kernel tests probably use that header, and the need here is local to the card tests. callOn() therefore sets the same state itself: arguments from register 4 upwards, the v0 sentinel, the function in register 9, the return address in register 31, pc at the table entry and npc four bytes after it.

Take the successful write as an example. The buffer holds "from the copy", the length is 4 and the copy's descriptor 2 is at position 0. Today the test sees status 1, offset 4 in the copy, 0 in the original and 'f' as the first card byte, and nothing more. If the completion were marked in the original's slots by mistake, the test would still pass. With the new checks, fired(copy) has to give the pair 0xF4000001 and 4, and fired() on the original has to be empty.

The second example is the same write repeated while a file-size limit of 4,096 bytes is in force. A card image is 131,072 bytes, so the save cannot succeed. The kernel answers such a write with -1 and the error event 0x8000, leaves the position alone, counts the failure and passes the reason to cardWriteFailureSink. For the copy that means v0 equal to kFail, offset still 4, one failure counted and one reason collected, while the original's count stays 0 and its slots stay empty. The sink has to be set on the original before the copy is made, otherwise the copy would inherit an empty function.

The limit should live only around the one call, so I put it in its own block and make the other checks after it has gone. The failed write starts at offset 4, so it cannot disturb the first byte of the file, and the closing check for 'f' remains valid. The descriptor checks after the first write also have to come before the failing one, because together they show that the position was 4 beforehand and did not move.

The loop over fresh kernels gains from callOn() as well. Its expectation of status 1 with the given table and function is part of expectAnswered, which additionally checks pc and npc. The sentinel check on v0 still works because callOn() writes kV0Sentinel before each dispatch. The comment there explains the hand-set registers, so it has to change along with the code. The new helper takes an initializer_list, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <iterator>
 #include <stdexcept>
@@ -58,16 +59,31 @@
     }
 
     // The card events since the last look.
-    Fired fired() {
+    Fired fired() { return fired(kernel); }
+    // The same for a given kernel, such as a copy, which has event slots of its own.
+    Fired fired(brackenfold::psx::BiosKernel& from) {
         // Results come in slot order, not in the order of firing, and two firings of the same
         // event between looks show up as one. Clearing ready is what makes the next look start
         // from nothing.
         Fired out;
         for (std::size_t i = 0; i < 4; ++i) {
-            if (kernel.events[i].ready) out.emplace_back(kernel.events[i].eventClass, kernel.events[i].spec);
-            kernel.events[i].ready = 0;
+            if (from.events[i].ready) out.emplace_back(from.events[i].eventClass, from.events[i].spec);
+            from.events[i].ready = 0;
         }
         return out;
+    }
+    // Does what call() does, but on a kernel other than the fixture's own.
+    BiosCallResult callOn(brackenfold::psx::BiosKernel& other, std::uint32_t table, std::uint32_t function,
+                          std::initializer_list<std::uint32_t> args = {}) {
+        auto& r = regs();
+        unsigned i = 4;
+        for (std::uint32_t a : args) r.gpr[i++] = a;
+        r.gpr[2] = kV0Sentinel;
+        r.gpr[9] = function;
+        r.gpr[31] = kReturnAddress;
+        r.pc = table;
+        r.npc = table + 4;
+        return other.dispatch(cpu);
     }
     // Returns the descriptor or kFail. It expects the call to be answered in both cases, so names
     // that should fault have to go through call() directly.
@@ -161,16 +177,12 @@
     EXPECT_EQ(word(0x80002804), 7u) << "installed once per kernel";
 
     // Each of these calls must trigger the installation by itself, so each gets a kernel that has
-    // not done it yet. The registers are set by hand because the dispatch runs on that kernel: the
-    // function number goes in register 9 and the table address in pc. The sentinel in register 2
-    // shows that these calls leave v0 alone.
+    // not done it yet. The sentinel that callOn puts in register 2 shows that these calls leave v0
+    // alone.
     for (auto [table, function] : {std::pair{0xA0u, 0x55u}, {0xA0u, 0x70u}, {0xB0u, 0x4Au}, {0xB0u, 0x4Bu}, {0xB0u, 0x4Cu}}) {
         brackenfold::psx::BiosKernel fresh(nullptr, nullptr, nullptr);
         ASSERT_TRUE(cpu.write32(0x80000150, 0));
-        regs().gpr[9] = function;
-        regs().pc = table;
-        regs().gpr[2] = kV0Sentinel;
-        EXPECT_EQ(fresh.dispatch(cpu), (BiosCallResult{1, table, function}));
+        expectAnswered(callOn(fresh, table, function), table, function);
         EXPECT_EQ(fresh.cardDeviceInstalled, 1);
         EXPECT_EQ(word(0x80000150), 0x80002800u);
         EXPECT_EQ(v0(), kV0Sentinel);
@@ -700,25 +712,34 @@
 
 TEST_F(KernelMemoryCardTest, CopiesShareTheCardAndTheSinks) {
     ASSERT_EQ(open("SAVE", 0x200), 2u);
+    std::vector<std::string> reasons;
+    kernel.cardWriteFailureSink = [&](std::string_view reason) { reasons.emplace_back(reason); };
     // The copy is made after the open, so it starts with its own descriptor 2 at position 0 while
-    // pointing to the same card image.
+    // pointing to the same card image. It also takes over the failure sink set above.
     brackenfold::psx::BiosKernel copy = kernel;
     putString(kBuf, "from the copy");
-    regs().gpr[9] = 0x3F;
-    regs().gpr[4] = kBuf;
-    regs().pc = 0xA0;
-    EXPECT_EQ(copy.dispatch(cpu).status, 1u);
+    expectAnswered(callOn(copy, 0xA0, 0x3F, {kBuf}), 0xA0, 0x3F);
     EXPECT_EQ(printed.back(), "from the copy");
     // The source is still the printed text, so the four bytes written are "from", which is why the
     // card's first byte is checked against 'f'.
-    regs().gpr[9] = 0x35;
-    regs().pc = 0xB0;
-    regs().gpr[4] = 2;
-    regs().gpr[5] = kBuf;
-    regs().gpr[6] = 4;
-    EXPECT_EQ(copy.dispatch(cpu).status, 1u);
+    expectAnswered(callOn(copy, 0xB0, 0x35, {2, kBuf, 4}), 0xB0, 0x35);
     EXPECT_EQ(copy.fileDescriptors[0].offset, 4u);
     EXPECT_EQ(kernel.fileDescriptors[0].offset, 0u) << "descriptors are the copy's own";
+    EXPECT_EQ(fired(copy), (Fired{{0xF4000001, 4}}));
+    EXPECT_TRUE(fired().empty()) << "event slots are the copy's own";
+
+    // A failed save of the copy is heard by the shared sink but counted in the copy alone.
+    {
+        brackenfold::test::FileSizeLimit noRoom(4096);
+        expectAnswered(callOn(copy, 0xB0, 0x35, {2, kBuf, 4}), 0xB0, 0x35);
+    }
+    EXPECT_EQ(v0(), kFail);
+    EXPECT_EQ(copy.fileDescriptors[0].offset, 4u);
+    EXPECT_EQ(fired(copy), (Fired{{0xF4000001, 0x8000}}));
+    EXPECT_TRUE(fired().empty());
+    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(copy.cardWriteFailures, 1u);
+    EXPECT_EQ(kernel.cardWriteFailures, 0u);
     EXPECT_EQ(card->bytes()[card->findFile("SAVE")->firstBlock * 8192], 'f');
 }
 
